The typed-value tests read back only the one value that was typed. A save that also altered another satellite's position or another service's numbers would still pass. After a dropped import, the tests look at the modified flag, the message boxes and the file name, but never at what the reopened document holds.

Please make these tests show that a typed value is the only typeable value that changes, and that a refused position or a dropped import changes none. Also cover the service page refusing an emptied VID field, which no test does today.

The tests that save a typed value all check it the same way: reopen the file, find its record by name and compare one field. After the toolbar switch, for instance, the last check is that "Astra 19.2E" sits at `east("45")`. That proves the value arrived. It says nothing about the rest of the document, although a form that writes to the wrong record, or a save that disturbs a neighbour, is a plausible fault in an editor like this one.

A concrete case makes the gap clear. The position 45 East packs to 720 in the layout that `records.h` documents, so after the reopen the test compares 720 with 720. If the page also stored 720 on a second satellite, the present test would still pass, because it never reads that satellite. With a comparison of the whole document, the second satellite's old position shows up as a lost value and its new 720 as a value that should not be there.

The import test has a wider form of the same gap. After the import is dropped and the file opened again, it checks that one box was shown and that the document is unmodified. At its end it checks that no box was raised and that the document has the right name. A document that still held records of the dropped import while claiming to be unmodified would satisfy all of that, even though the comment above says the file is opened as saved.

I want one description of the document that every test can compare. I turn the database into a list of lines, one for each value, such as "satellite Astra 19.2E position: 306". Each line carries the record's name, so a rename shows up too. Satellites contribute their position and both LNB frequencies, TPs their frequency and symbol rate, and services their SID, PMT, PCR, AID and VID.

Comparing the saved bytes looks simpler, but it does not suit an accepted value. A save rebuilds the image, and the document's header says that the lists take the numbers the image holds, so ids can legitimately change. Bytes are the right measure only where nothing may be written at all, and I use them there: after a refused number and after the dropped imports. For the same reason the value list leaves out record ids. It also leaves out flags and other choices, because they are picked rather than typed and this suite is about typed values.

Comparing the two lists directly with `EXPECT_EQ` would print both of them in full on a failure, which is unreadable for a long channel list. I take the difference in both directions instead. A failure then names only the values that were lost and the values that should not be there. The comparison sorts copies of the lists, so it does not depend on record order, which is not what these tests are about. Duplicates still count, because a sorted set difference respects how often a line occurs.

The expected list should come from what was opened, with one value replaced. Taking it from the database after typing would only prove that the save is faithful, and would accept a stray change made while typing. The fixture therefore records the opened values and the file's bytes in `SetUp`, once the base fixture has the document open. If the base `SetUp` fails fatally, it returns before reading anything. Replacing a value that is not in the list must be a failure in itself, otherwise a misspelt field name would silently leave the expectation unchanged.

Service names might repeat, so the replacement takes the first matching line in table order. The fixture's `service` lookup also returns the first match in the table, so both mean the same record. The VID test already relies on that lookup finding the selected service, so I add no new assumption about the demo file.

The Add Satellite test needs a slightly different shape. I do not want to spell out the LNB defaults of a new satellite, because that test is not about them. I check instead that no opened value has disappeared, and that the list has grown by exactly three lines for each of the three endings, so by nine lines. A new satellite has no TPs, so its position and two LNB values are all it adds. The values held at the save are then compared with the values after the reopen.

In the refused-position test, the comparison belongs inside the route loop, before Escape is pressed. At that moment the field shows 28.2 while the document must still hold 20. The present check of `degree()->text()` comes after Escape and only reads the field. With the new check, each route shows that the position is still 20 and that no other typeable value has moved.

The service page makes the same promise for numbers. The header of `CZelServView` says that a number field holding no number is refused with its message and keeps the focus, and that Esc puts the stored number back. No test empties a number field, so I add one that follows the position test. It stores 765 as the VID first, so that Save has a change to write and Undo has a step to take back. Then, for each route, it empties the field and tries to leave it.

With the field emptied, Save must raise a message, the file must keep its bytes, and the document must still hold 765. Escape then shows 765 again, so every route starts from the same state. The routes are Save, Close, the satellite page by toolbar, Undo and the window's close box. I do not pin the wording of the message, because the page's header does not state it; I only require that a message appears. If a command did switch the page, the field pointer would go stale, so the view check is an `ASSERT` that ends the test before the pointer is used again.

In the VID test, the comparison runs twice with the same expectation: once after 100 has become 00 and then 700, and once after the reopen. For a service called News the expected list is the opened one with "service News VID: 700" in place of its old line. If passing through zero cleared its AID or changed its PCR, the present checks of the VID alone would miss it, whereas the new comparison names the field.

All existing assertions stay, because a direct check of the typed field still gives the clearest message when only that value is wrong. I do not compare the imported list with the exported one. Whether the JSON format carries every value is a separate question that belongs to tests of that format. Here it only matters that, once the import is dropped, the opened values and the file's bytes are what they were at the start.

@@ -20,7 +20,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +31,83 @@
 using Serv = CZelServView;
 
 const QString kJsonType = QStringLiteral("JSON channel database (*.json)");
+// The field of typedValues() that the position tests type into.
+const QString kAstraPosition = QStringLiteral("satellite Astra 19.2E position");
+
+QString vidField(const QString& serviceName)
+{
+    return QStringLiteral("service ") + serviceName + QStringLiteral(" VID");
+}
+
+QString valueLine(const QString& field, int value)
+{
+    return field + QStringLiteral(": ") + QString::number(value);
+}
+
+// Every value a user can type, one line each under its record's name, for example
+// "satellite Astra 19.2E position: 306". Ids and flags are left out: nobody types them, and a save
+// may renumber the ids.
+QStringList typedValues(DbState& db)
+{
+    QStringList lines;
+    for (const SatRecord* sat = db.satList; sat; sat = sat->next) {
+        const QString record = QStringLiteral("satellite ") + QString::fromStdString(sat->name());
+        lines += valueLine(record + QStringLiteral(" position"), sat->position());
+        lines += valueLine(record + QStringLiteral(" low LNB"), sat->lnb_low());
+        lines += valueLine(record + QStringLiteral(" high LNB"), sat->lnb_high());
+        for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next) {
+            const QString tpName = record + QStringLiteral(" TP ") + QString::number(tp->frequency());
+            lines += valueLine(tpName + QStringLiteral(" symbol rate"), tp->symbol_rate());
+        }
+    }
+    for (int i = 0; i < db.servCount; ++i) {
+        const ServRecord* serv = db.servTable[size_t(i)];
+        const QString name = QString::fromStdString(serv->prog_name());
+        const QString record = QStringLiteral("service ") + name;
+        lines += valueLine(record + QStringLiteral(" SID"), serv->sid());
+        lines += valueLine(record + QStringLiteral(" PMT"), serv->pmt());
+        lines += valueLine(record + QStringLiteral(" PCR"), serv->pcr());
+        lines += valueLine(record + QStringLiteral(" AID"), serv->aid());
+        lines += valueLine(vidField(name), serv->vid());
+    }
+    return lines;
+}
+
+// The lines with the first one of `field` holding `value` instead.
+QStringList withValue(QStringList lines, const QString& field, int value)
+{
+    const QString start = field + QStringLiteral(": ");
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&start](const QString& each) { return each.startsWith(start); });
+    if (line == lines.end())
+        ADD_FAILURE() << "no value " << field.toStdString();
+    else
+        *line = valueLine(field, value);
+    return lines;
+}
+
+// What `lines` holds beyond `others`, in whatever order either stands; a repeated line counts.
+QStringList linesOnlyIn(QStringList lines, QStringList others)
+{
+    lines.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
 
 // Keyboard-driven fixture: each test types into m_frame as a user would, then calls reopen() to
 // read the document back from disk, so only values that reached the saved bytes pass.
 class TypedValuesTest : public KeyboardTest {
 public:
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_opened = values();
+        m_openedBytes = readBytes(m_document);
+    }
     // Looked up by control id on each call, so after a view switch that rebuilds the page the new
     // Degree field is found, not a stale pointer.
     QLineEdit* degree() const { return control<QLineEdit>(Sat::kIdcDegree); }
@@ -54,6 +128,18 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type(text);
     }
+    QStringList values() const { return typedValues(m_frame->database()); }
+    // The document holds exactly these values; a failure names only the ones that differ.
+    void expectValues(const QStringList& expected, const char* when) const
+    {
+        const QStringList held = values();
+        EXPECT_EQ(linesOnlyIn(expected, held), QStringList()) << "lost " << when;
+        EXPECT_EQ(linesOnlyIn(held, expected), QStringList()) << "not expected " << when;
+    }
+
+    // The document and its file as SetUp opened them, before anything is typed.
+    QStringList m_opened;
+    std::vector<uint8_t> m_openedBytes;
 };
 
 TEST_F(TypedValuesTest, APositionTypedAfterAddSatelliteIsStoredByTabEnterOrSave)
@@ -92,8 +178,13 @@
     // The last ending saved with Ctrl+S, which must also carry the positions ended by Tab and
     // Enter into the file.
     EXPECT_FALSE(m_frame->isModified());
+    // The new satellites come on top of what was opened, each with a position and two LNB values.
+    const QStringList saved = values();
+    EXPECT_EQ(linesOnlyIn(m_opened, saved), QStringList()) << "lost while adding satellites";
+    EXPECT_EQ(saved.size(), m_opened.size() + 3 * qsizetype(std::size(endings)));
 
     reopen();
+    expectValues(saved, "after reopening");
     for (const Ending& ending : endings) {
         const SatRecord* sat = satellite(m_frame->database(), ending.name);
         ASSERT_NE(sat, nullptr) << ending.name;
@@ -112,11 +203,14 @@
     ASSERT_EQ(m_frame->currentViewId(), ui::kViewService);
     clickToolbar(ui::kCmdViewSatellite);
     EXPECT_EQ(degree()->text(), "45");
+    const QStringList expected = withValue(m_opened, kAstraPosition, east("45"));
+    expectValues(expected, "after the view switches");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_frame->isModified());
 
     reopen();
     EXPECT_EQ(satellite(m_frame->database(), "Astra 19.2E")->position(), east("45"));
+    expectValues(expected, "after reopening");
 }
 
 TEST_F(TypedValuesTest, ARefusedPositionStopsEveryCommandAndEscPutsTheStoredOneBack)
@@ -159,6 +253,8 @@
         EXPECT_EQ(m_frame->currentViewId(), ui::kViewSatellite);
         EXPECT_EQ(m_frame->documentName(), m_document);
         EXPECT_EQ(m_files.captions().size(), 1) << "only the Open at the start asked for a file";
+        // The field still shows 28.2, but the document holds the 20 and is otherwise as opened.
+        expectValues(withValue(m_opened, kAstraPosition, east("20")), "after the refusal");
         ASSERT_EQ(focusWidget(), degree());
         // Escape puts the stored 20 back, so every route starts from the same state.
         press(Qt::Key_Escape);
@@ -170,6 +266,63 @@
     press(Qt::Key_S, Qt::ControlModifier);
     reopen();
     EXPECT_EQ(satellite(m_frame->database(), "Astra 19.2E")->position(), east("20"));
+    expectValues(withValue(m_opened, kAstraPosition, east("20")), "after reopening");
+}
+
+TEST_F(TypedValuesTest, AnEmptiedVidStopsEveryCommandAndEscPutsTheStoredOneBack)
+{
+    press(Qt::Key_2, Qt::ControlModifier);
+    auto* list = control<QListView>(Serv::kIdcServList);
+    ASSERT_EQ(focusWidget(), list);
+    selectFirstRow();
+    ASSERT_TRUE(list->currentIndex().isValid());
+    const QString name = gui_test::currentServiceRow(list).section(QStringLiteral(". "), 1);
+    auto* vid = control<QLineEdit>(Serv::kIdcVid);
+    for (int i = 0; i < 4; ++i) // back past the group chooser, the filter and CAS
+        press(Qt::Key_Backtab);
+    ASSERT_EQ(focusWidget(), vid);
+
+    // One stored number first, so that Save has a change to write and Undo a step to take back.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("765"));
+    ASSERT_TRUE(m_frame->isModified());
+    const QStringList stored = withValue(m_opened, vidField(name), 765);
+    expectValues(stored, "after typing the VID");
+
+    struct Route {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Route routes[] = {
+        {"Save", [this] { press(Qt::Key_S, Qt::ControlModifier); }},
+        {"Close", [this] { press(Qt::Key_W, Qt::ControlModifier); }},
+        {"satellite page by toolbar", [this] { clickToolbar(ui::kCmdViewSatellite); }},
+        {"Undo", [this] { command(ui::kCmdEditUndo); }},
+        {"close box", [this] { m_frame->close(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(focusWidget(), vid);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        ASSERT_EQ(vid->text(), "");
+        m_boxes.forgetShown();
+        route.go();
+        EXPECT_FALSE(m_boxes.shown().empty()) << "refused without a message";
+        EXPECT_TRUE(m_frame->isVisible());
+        // Another page would have taken the field with it, so the test cannot go on from there.
+        ASSERT_EQ(m_frame->currentViewId(), ui::kViewService);
+        EXPECT_EQ(m_frame->documentName(), m_document);
+        expectValues(stored, "after the refusal");
+        EXPECT_EQ(readBytes(m_document), m_openedBytes);
+        ASSERT_EQ(focusWidget(), vid);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(vid->text(), "765");
+    }
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    reopen();
+    expectValues(stored, "after reopening");
 }
 
 TEST_F(TypedValuesTest, AVidTypedThroughZeroKeepsEditingTheSameService)
@@ -205,9 +358,13 @@
     EXPECT_EQ(service(m_frame->database(), name)->vid(), 700);
     EXPECT_EQ(rowCount(), tvRows);
     EXPECT_EQ(gui_test::currentServiceRow(list), row);
+    // The way through zero leaves the service's other numbers, and every other record, alone.
+    const QStringList expected = withValue(m_opened, vidField(QString::fromStdString(name)), 700);
+    expectValues(expected, "after typing through zero");
     press(Qt::Key_S, Qt::ControlModifier);
 
     reopen();
+    expectValues(expected, "after reopening");
     ASSERT_NE(service(m_frame->database(), name), nullptr);
     EXPECT_EQ(service(m_frame->database(), name)->vid(), 700);
 
@@ -250,6 +407,7 @@
     m_files.chooseOpen(m_document);
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_boxes.shown().size(), 1U);
+    expectValues(m_opened, "after dropping the import for another file");
     EXPECT_FALSE(m_frame->isModified());
     m_boxes.forgetShown();
     press(Qt::Key_W, Qt::ControlModifier);
@@ -267,6 +425,8 @@
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_boxes.texts(), QStringList());
     EXPECT_EQ(m_frame->documentName(), m_document);
+    expectValues(m_opened, "after closing the import unsaved");
+    EXPECT_EQ(readBytes(m_document), m_openedBytes) << "a dropped import reached the file";
 }
 
 TEST_F(TypedValuesTest, TheBlankFormComesBackAtItsSizeInDialogUnits)
